AutoSizeColumns should fit a column to its cells as the grid shows them. Today every cell is measured in the window's plain font and as one run of text. A bold cell can therefore get a column too narrow for it, while a cell holding line breaks gets one about as wide as all its lines set end to end. Bold cells should be measured in bold, and text with line breaks by its widest line, whether the lines end in "\n" or "\r\n". Plain single-line cells must keep the widths they get now, including the 90 twips added to each.

AutoSizeColumns builds one QFontMetrics from window->font() and uses it for every cell of every column it measures. For each row it takes horizontalAdvance of the cell's textMatrix text, converts the pixels to twips, adds 90 and keeps the largest result. Only the text and one fixed font enter that calculation, so nothing about how a particular cell is drawn can influence the width.

That is wrong in two cases. FlexGrid lets a window make single cells bold through setCellFontBold, and cellFontBold reports it, but the measurement never asks. In most proportional fonts bold glyphs advance further than plain ones, so the widest cell of a column may be a bold one that is measured too short. The 90 twips are only 6 pixels at 15 twips per pixel, and a few bold characters use that up.

The second case is text with line breaks. horizontalAdvance does not lay text out in lines; it returns the advance of the whole string as one run. A heading or remark of two lines is therefore measured as if the second line stood to the right of the first. The grid is a QTableView, which normally draws such text on separate lines, so the column comes out much too wide. I infer this from Qt's usual item drawing; whether FlexGrid's own painting departs from it still has to be checked.

Some numbers make this concrete. Suppose the plain font advances 7 pixels per character and the bold one 8. A bold cell with "abcdefgh" is measured today as 56 pixels, which is 840 twips, and the column gets 930 twips, or 62 pixels. The text needs 64 pixels, so it does not fit even with the margin used up. Measured in bold it is 960 twips, and the column gets 1050, or 70 pixels, which leaves the intended 6 pixels free.

With the same plain font, take a cell holding "12345\n1234567". The present code counts at least the twelve digits together, 84 pixels or 1260 twips, and sets 1350 twips, plus whatever advance the font gives the newline itself. Measured by line, the widest line is seven digits, 49 pixels or 735 twips, so the column gets 825. If the lines are separated by "\r\n" the result has to be 825 as well, so the carriage return must not be measured as part of the first line.

I put the measuring into a small class, CellMeasure, in the anonymous namespace that already holds FirstShowCentring. It keeps two QFontMetrics, one for the window's font and one for the same font with setBold(true), and its width function picks between them for each cell. Constructing both once per call matters because the loop visits every row of every measured column, and a QFontMetrics per cell would be wasteful. AutoSizeColumns keeps its loop and only asks for a cell's width in pixels.

Qt's own resizeColumnToContents looks like an alternative, since the grid is a QTableView. It would take size hints from the grid's delegate and header, with their own fonts and margins, instead of the window's font plus 90 twips. Every column would then change width, including those that are right today. It would also bypass setColWidth, which takes the width in twips. QFontMetrics::size handles line breaks, but it brings layout flags and a height that nobody needs here. Splitting the text and taking the largest horizontalAdvance keeps the same measure that plain cells already get.

Plain single-line cells must not move. For them the split yields the text itself as the only line, and the plain metrics come from the same window->font(), so horizontalAdvance returns what it returns now. An empty cell gives one empty line and a width of 0, so it still contributes exactly 90 twips. The check that widest is 0 only for a grid without rows therefore stays true, and the comment beside it needs no change.

Some edges deserve a thought. If the window's font is already bold, both metrics agree and the bold flag makes no difference. A text ending in "\n" gives an empty last line, which cannot become the widest. A lone "\r" without a following "\n" is not treated as a line break and is measured as part of its line, as now. Columns whose fixedAlignment is General are skipped before any cell is measured, so they are unaffected.

The callers I know of are the ticket book grid, which passes m_bookGrid, and the Excel export window, which passes its columnGrid. Both call AutoSizeColumns with the grid and themselves, and the signature stays the same. They see a different width only where a measured column holds bold cells or line breaks: wider for bold where the bold face is wider, narrower for broken lines. Row heights are not touched, so a window that wants all lines of a cell visible still has to give the row enough height itself.

A test should pin four things, computing its expectations from QFontMetrics rather than from literal pixel counts, because fonts differ between machines. A plain column keeps horizontalAdvance times 15 plus 90. A bold cell gets the same formula with the bold metrics. A cell with two lines gets the width of the longer one, whichever comes first. Finally, the "\n" and "\r\n" forms of one text give equal widths. On a platform where the bold and plain faces have equal advances, the bold case passes without proving much, so the test font should be chosen with that in mind.

@@ -2,7 +2,8 @@
  * Helpers for placing windows, fitting grid columns and checking typed keys. Positions and column
  * widths are reckoned in twips, while Qt's geometry and font metrics are in pixels, so values are
  * converted on the way in and, for a position, back again. Centring on first show uses an event
- * filter that calls CenterInMDI and then removes itself.
+ * filter that calls CenterInMDI and then removes itself. Columns are fitted to their cells as the
+ * grid shows them: a bold cell is measured in bold, and a text of several lines by its widest line.
  */
 #include "Utilities.h"
 
@@ -12,12 +13,14 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cmath>
 
 QPointF centredPosition(const QSizeF &clientTwips, const QSizeF &windowTwips)
@@ -66,6 +69,48 @@
     }
 };
 
+// Measures the cells of a grid as they are shown, in a given font or, for bold cells, in its bold
+// face. Both metrics are made once, as a long list asks for the width of very many cells.
+class CellMeasure
+{
+public:
+    explicit CellMeasure(const QFont &font)
+        : m_plain(font)
+        , m_bold(boldFace(font))
+    {
+    }
+
+    // In pixels, without any margin; 0 for an empty cell.
+    int width(const FlexGrid *grid, int row, int col) const
+    {
+        const QFontMetrics &metrics = grid->cellFontBold(row, col) ? m_bold : m_plain;
+        return widestLine(metrics, grid->textMatrix(row, col));
+    }
+
+private:
+    static QFont boldFace(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // horizontalAdvance takes a text as one run, line breaks included, so each line is measured
+    // by itself: "12345\n1234567" is as wide as its second line.
+    static int widestLine(const QFontMetrics &metrics, QString text)
+    {
+        // The "\r" of a "\r\n" belongs to the break, not to the line before it.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList lines = text.split(u'\n');
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    QFontMetrics m_plain;
+    QFontMetrics m_bold;
+};
+
 } // namespace
 
 void CenterInMDIWhenShown(QWidget *window)
@@ -77,13 +122,14 @@
 
 void AutoSizeColumns(FlexGrid *grid, QWidget *window)
 {
-    const QFontMetrics metrics(window->font());
+    // The window's font sets the measure, not the grid's own; a bold cell takes its bold face.
+    const CellMeasure measure(window->font());
     for (int c = 0; c < grid->cols(); ++c) {
         if (grid->fixedAlignment(c) == FlexGrid::General)
             continue;
         double widest = 0;
         for (int r = 0; r < grid->rows(); ++r)
-            widest = std::max(widest, double(pixelsToTwips(metrics.horizontalAdvance(grid->textMatrix(r, c)))) + 90);
+            widest = std::max(widest, double(pixelsToTwips(measure.width(grid, r, c))) + 90);
         // Each cell adds 90 even when empty, so widest is 0 only for a grid without rows, whose
         // columns keep their width.
         if (widest != 0)
